When Tab leaves several file names open, their listing is laid out as if the terminal were always 80 columns wide, each byte of a name took one column, and the typed line filled one row. On a narrower window the rows wrap, on a wider one space goes unused, and names with accented or wide characters push later columns out of line. When the prompt and answer wrap, the listing and the redrawn line can overwrite each other. The listing should fit the current window, line up by displayed width, and stay readable beside a wrapped line.

The listing that Tab produces comes from `list`. It takes the longest name in bytes plus two as the column width, divides 80 by that width to get the number of columns, writes one newline and then prints the names with a `%-*s` padding. Three assumptions are built into those few lines, and each one fails on an ordinary terminal.

The first assumption is the literal 80. Suppose the longest candidate has 18 characters, so `width` is 20. The present code puts `80 / 20`, that is 4, names on a row. In a window of 40 columns such a row breaks across two screen rows, and the grid is lost. In a window of 160 columns half of every row stays empty, and a long listing scrolls further than it needs to. Dividing the real width gives 2 and 8 names for these two windows.

The second assumption is that one byte takes one column. Take the candidates `été.txt` and `hiver.txt` in UTF-8. Both are 9 bytes long, so `width` is 11. `%-*s` counts bytes, so the first name gets two blanks after it. On the screen it takes only 7 columns, which means the next name starts after 9 columns instead of 11. Measured by display, the first name takes 7 columns and the second 9. The width is still 11, but the first name now gets four blanks and the next one starts where it should.

The third assumption is that the prompt and the answer fit on one row. `list` writes a single newline from wherever the cursor stands. If the user has moved the cursor back to the first row of an answer that continues on a second, that newline lands on the second row, and the first candidates are written over the rest of the answer.

The end of the listing has the matching fault. `complete` returns `CC_REDISPLAY` after the call, which asks libedit to draw the prompt and line again. As I understand libedit, it still believes the cursor is on the row where it last left it, counted from the prompt, and it climbs that many rows before drawing. With a prompt of 12 characters and 30 typed ones in a 40 column window, the cursor is on the second row. The editor then climbs one row too far and draws over the last row of names. This is the one part that rests on library behaviour, so it deserves a check on a pseudo-terminal.

For the window width I ask the terminal with `TIOCGWINSZ` on the output stream each time a listing is made. Reading it once at start-up would be cheaper, but it would be wrong after a resize, and one `ioctl` per Tab costs nothing that a user could notice. When the call fails or reports zero columns, `screen_columns` returns 80. An output that does not know its size therefore keeps the layout it has today.

For the display width I decode the name with `mbrtowc` and add up `wcwidth` for its characters. Counting code points alone would mend the accented names, but it would still misplace East Asian characters that take two columns and combining marks that take none. A byte that does not decode counts as one column, because file names are only bytes to the system and may not match the user's character set. Only the measurement uses the decoded form, and the name itself is still written byte for byte.

A control character inside a listed name has no width that `wcwidth` can give, so it counts as one column too. Such a name may still sit badly in the grid, depending on what the terminal does with the character. I accept that, since the names are meant to appear as they are.

To find the rows I replay the prompt and the answer through a small `Place` that holds a row and a column. A character that does not fit starts the next row, and a row filled exactly leaves the place at the start of the next one, which is how the editor should lay it out. A tab in the answer runs to the next multiple of 8, and another control character takes two columns, since libedit shows it in the `^X` form. `el_wline` hands over the wide buffer with its cursor and its end, so only the prompt has to be decoded.

I considered having the editor move its cursor to the end of the line before listing, which would avoid the calculation at the start. It would not help at the end, because the editor would still climb from the row it remembers. It would also leave the user's cursor in another place than before. Knowing the two rows solves both ends with plain newlines and leaves the editing state alone.

With the rows known, `list` first writes `last_row - cursor_row + 1` newlines. That is one for the common case, and two when the cursor is on the first row of an answer that takes two. After the names it writes `cursor_row` further newlines, so that the climb ends just below the listing. In the example with 42 characters in 40 columns, `cursor_row` and `last_row` are both 1. One newline comes before the names and one comes after them, and the prompt is redrawn on the row that follows the last names.

One boundary costs a blank row. If the answer fills its last row exactly while the cursor stands further back, the end counts as the start of the next row, although nothing has been drawn there. The listing then begins one row lower than strictly necessary, which is harmless. A name wider than the window still wraps, because `columns` never goes below 1, and a name that is cut short would be worse than one that wraps.

The usual case must not move. With plain ASCII names, 80 columns and a line on one row, the measured widths equal the byte lengths, `columns` is the same quotient, there is one leading newline and there are no trailing ones. The padding is now written as a string of blanks after the name instead of through the format, and it yields the same bytes. The names also keep their order and still run across the rows. The measuring depends on `LC_CTYPE` being taken from the user's environment, which the editor probably does when it is set up, but that still has to be checked.

A test should drive the editor on a pseudo-terminal whose window size it sets. At 40 columns with names up to 18 characters it should find two names to a row, and at 160 columns eight. In a UTF-8 locale it should find four blanks after `été.txt` when `hiver.txt` is the longest name beside it. With a wrapped answer it should count the newlines before and after the names, once with the cursor at the end and once with it moved back to the first row. A pseudo-terminal without a size should go on giving the 80 column layout.

@@ -2,15 +2,21 @@
 
 #include <dlfcn.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "terminal/file_completion.hpp"
 
@@ -67,6 +73,86 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The editor draws a tab as blanks up to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+
+// The columns of the terminal behind `out`, asked anew each time: a window is resized
+// at any moment.
+std::size_t screen_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The characters of `bytes` in the user's character set, for measuring only: a byte
+// that belongs to no character counts as a question mark.
+std::wstring decode(std::string_view bytes) {
+  std::wstring text;
+  std::mbstate_t state{};
+  while (!bytes.empty()) {
+    wchar_t c = 0;
+    std::size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      c = L'?';
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    text += c;
+    bytes.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return text;
+}
+
+// The columns one character takes: none for a combining mark, two for a wide one.
+std::size_t columns_of(wchar_t c) {
+  const int n = ::wcwidth(c);
+  return n < 0 ? 1 : static_cast<std::size_t>(n);
+}
+
+std::size_t display_width(std::string_view name) {
+  std::size_t width = 0;
+  for (const wchar_t c : decode(name)) width += columns_of(c);
+  return width;
+}
+
+// A place on the screen, counted from the start of the prompt.
+struct Place {
+  std::size_t row = 0;
+  std::size_t column = 0;
+
+  // What does not fit starts the next row; a row filled to its end leads to the next.
+  void advance(std::size_t width, std::size_t screen) {
+    if (column + width > screen) {
+      ++row;
+      column = 0;
+    }
+    column += width;
+    if (column >= screen) {
+      ++row;
+      column = 0;
+    }
+  }
+
+  // Moves over `text` as the editor draws it, a control character as ^X.
+  void add(std::wstring_view text, std::size_t screen) {
+    for (const wchar_t c : text) {
+      if (c == L'\t') {
+        do {
+          advance(1, screen);
+        } while (column % kTabStop != 0);
+      } else if (std::iswcntrl(static_cast<wint_t>(c))) {
+        advance(1, screen);
+        advance(1, screen);
+      } else {
+        advance(columns_of(c), screen);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 struct LineEditor::Impl {
@@ -86,6 +172,19 @@
   }
 
   static char* prompt_text(EditLine* el) { return of(el).prompt.data(); }
+
+  // Where the prompt and the line up to `stop`, a place in the editor's buffer, end.
+  Place place_of(const wchar_t* stop, std::size_t screen) const {
+    const LineInfoW* line = lib->el_wline(el);
+    Place place;
+    place.add(decode(prompt), screen);
+    place.add({line->buffer, static_cast<std::size_t>(stop - line->buffer)}, screen);
+    return place;
+  }
+
+  void line_feeds(std::size_t n) const {
+    for (; n > 0; --n) std::fputc('\n', out);
+  }
 
   // Each key through the editor's own reader; a full line takes no more characters, as
   // a piped line keeps its first kMaxLineLength, so no paste can exhaust memory. Keys
@@ -124,18 +223,34 @@
     return CC_REDISPLAY;
   }
 
-  // The candidates in columns below the line; the prompt and line are redrawn after.
+  // The candidates in columns below the last row of the line; the prompt and line are
+  // redrawn after.
   void list(const std::vector<std::string>& names) const {
+    const std::size_t screen = screen_columns(out);
+    const LineInfoW* line = lib->el_wline(el);
+    const std::size_t cursor_row = place_of(line->cursor, screen).row;
+    const std::size_t last_row = place_of(line->lastchar, screen).row;
+
+    std::vector<std::size_t> taken;  // the columns each name takes on the screen
+    taken.reserve(names.size());
     std::size_t width = 0;
-    for (const auto& name : names) width = std::max(width, name.size() + 2);
-    const std::size_t columns = std::max<std::size_t>(1, 80 / width);
-    std::fputc('\n', out);
+    for (const auto& name : names) {
+      taken.push_back(display_width(name));
+      width = std::max(width, taken.back() + 2);
+    }
+    const std::size_t columns = std::max<std::size_t>(1, screen / width);
+
+    line_feeds(last_row - cursor_row + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      std::fputs(names[i].c_str(), out);
       if ((i + 1) % columns == 0 || i + 1 == names.size())
-        std::fprintf(out, "%s\n", names[i].c_str());
+        std::fputc('\n', out);
       else
-        std::fprintf(out, "%-*s", static_cast<int>(width), names[i].c_str());
-    }
+        std::fputs(std::string(width - taken[i], ' ').c_str(), out);
+    }
+    // The editor still takes the cursor to be cursor_row rows below the prompt and
+    // climbs that far to redraw: without these rows it would draw over the names.
+    line_feeds(cursor_row);
     std::fflush(out);
   }
 };
